The DBCS path tests run the character-scanning functions under both lead-byte rules, but expect the same result from each, and the backward search is checked under code page 936 alone. A function that ignored its rule argument would still pass those scanning checks. Please cover texts on which the two rules disagree, with 0x80 or 0xFF ahead of a backslash byte, for character length, the last-character check, the backward search and the split. State what each rule should give. Paths and form texts are read under different rules, so a mix-up would cut names in the wrong place.

The tests for the scanning functions have a blind spot. `LastCharacterIs` and `SplitAtCharacter` are each called once with `kAnsi` and once with `kGbk`, and both calls are compared with the same field: `c.lastCharacter` in one table, `c.expected` in the other. `CharacterLength` works the same way with `c.length`. That layout only allows texts on which the two rules agree.

The consequence is that the rule argument is not really under test there. If `SplitAtCharacter` used the code page 936 lead bytes whatever rule it received, every row in its table would still pass. The same holds for an implementation that always used the fixed rule. The doubled calls look like coverage of both rules, but they only show that both give the common answer.

`LastCharacterBefore` is weaker still. Its four expectations all pass `kAnsi`, so the fixed rule is never tried on it. The path it searches would give the same positions under either rule, so nothing stops me from running those four expectations under both.

The rules differ on two byte values. As I know the program, `CodePageRule::kFixedGbk` treats every byte from 0x80 up as a lead byte, while `CodePageRule::kCodePage936` starts at 0x81 and stops at 0xFE. So only 0x80 and 0xFF separate them, and the effect on paths shows when such a byte stands near a 0x5C. I want the pairs 0x80 0x5C and 0xFF 0x5C as named constants next to `kCharEndingIn5C` and `kAn`, because several tests need them.

Take the text `D:\` followed by 0x80 0x5C. Today no row of the last-character table holds it. Under the fixed rule 0x80 takes the 0x5C as its second byte, so the last character is not a backslash and `LastCharacterIs` should be false. Under code page 936 the 0x80 stands alone, the 0x5C is a character of its own, and the result should be true. `LastByteIs` is true in any case, since it looks at the byte only. The row therefore reads true, false, true.

Rows like that one all lean the same way, with the fixed rule hiding a backslash that code page 936 sees. I also want the opposite, which comes from 0x80 0x81 0x5C. The fixed rule pairs 0x80 with 0x81 and leaves the 0x5C as a backslash. Code page 936 steps over 0x80 and pairs 0x81 with 0x5C, so there is no backslash at all. With a case in each direction, a test cannot be satisfied by an implementation that merely errs towards finding fewer separators, or more.

For the table layout I considered keeping the present rows and putting the disagreeing texts in separate tests. That would keep the tables narrower, but the shared expectation field would remain, and the next person to add a text would again have nowhere to say that the rules differ. Giving each table one field per rule, `fixedGbk` and `codePage936`, makes the question explicit on every row. The cost is some repetition, most noticeable in the split table, where most rows name the same vector twice. I accept that because the expected values are short and stay readable.

I also considered computing the expectations in the test from `IsLeadByte`, so that every text would get its answer for free. That would amount to a second copy of the scanner, and a reader could no longer see from a row what is expected. Written-out literals are better here.

The split needs the disagreeing texts most, since it shows the damage directly. For `a`, 0x80, 0x5C, `b`, the fixed rule should return one run holding all four bytes, and code page 936 should return two runs, `a` with 0x80 and then `b`. For 0x80 0x81 0x5C `b` it is the other way round: the fixed rule gives 0x80 0x81 and `b`, and code page 936 gives one run.

The final empty run also depends on the rule. A text of just 0xFF 0x5C ends in a separator under code page 936, so `FinalEmptyRun::kKept` should yield 0xFF and an empty run, and `FinalEmptyRun::kDropped` only 0xFF. Under the fixed rule the text is a single character, and both settings should return it whole. I want both settings on that text, because it checks that the decision about the last run uses the same character boundaries as the split itself.

For `CharacterLength` the present cases can stay as they are, with positions 0, 1 and 3 and one length for both rules. After them I check the two new pairs at position 0, where the fixed rule should give 2 and code page 936 should give 1. One more check takes only the first byte of each pair. Even under the fixed rule a lead byte with nothing after it has length 1, so 0x80 and 0xFF must not claim a second byte beyond the end.

For the backward search I run the four existing expectations in a loop over both rules, with a `SCOPED_TRACE` so that a failure says which rule it belongs to. Then I search `D:\` followed by 0x80 0x5C. Its backslash bytes sit at positions 2 and 4. From the end of the text the fixed rule should find 2, because position 4 is a second byte, and code page 936 should find 4. With the end at 4, code page 936 should find 2, which confirms that the end position is exclusive even when a real backslash stands exactly there.

Two comments need care. In the last-character table, the remark that the two rules part refers to the last-byte and last-character rules. Once the same table also separates the lead-byte rules, that wording becomes ambiguous, so it should say end rules. The comment at the top should mention that a text on which the lead-byte rules disagree has its own expectation for each rule, since that is the convention I want later cases to follow.

None of this asks the program for new behaviour. All the expected values follow from the documented lead bytes and from the rule that a lead byte at the end stands alone, so these tests should pass as the functions are meant to work now. The existing texts keep their expected results under both rules; they are only written once per rule. The string literals need a little attention, because a hex escape in C++ swallows any hex digits that follow it. A `b` after a 0x5C written as a hex escape therefore has to come from a separate literal, which is why those texts are built by concatenation.

@@ -1,6 +1,7 @@
 // The DBCS path rules: the two lead-byte rules, the last-byte and
 // last-character end rules, the split at character boundaries and the
-// 260-byte limit.
+// 260-byte limit. Where the two lead-byte rules part on a text, each rule has
+// its own expectation.
 #include <windows.h>
 
 #include <vector>
@@ -15,6 +16,10 @@
 const AnsiText kCharEndingIn5C = "\x81\x5C";
 // 安 (install), an ordinary GBK character.
 const AnsiText kAn = "\xB0\xB2";
+// 0x80 and 0xFF before a 0x5C: one character under the fixed rule, two under
+// code page 936, where neither byte leads.
+const AnsiText k80Then5C = "\x80\x5C";
+const AnsiText kFFThen5C = "\xFF\x5C";
 
 constexpr CodePageRule kGbk = CodePageRule::kFixedGbk;
 constexpr CodePageRule kAnsi = CodePageRule::kCodePage936;
@@ -62,58 +67,88 @@
     EXPECT_EQ(CharacterLength(text, c.at, kAnsi), c.length) << c.at;
     EXPECT_EQ(CharacterLength(text, c.at, kGbk), c.length) << c.at;
   }
+  // 0x80 and 0xFF lead under the fixed rule only, and there too need a byte after them.
+  for (const AnsiText& pair : {k80Then5C, kFFThen5C}) {
+    EXPECT_EQ(CharacterLength(pair, 0, kGbk), 2u) << pair;
+    EXPECT_EQ(CharacterLength(pair, 0, kAnsi), 1u) << pair;
+    EXPECT_EQ(CharacterLength(pair.substr(0, 1), 0, kGbk), 1u) << pair;
+  }
 }
 
 TEST(DbcsPathTest, LastByteAgainstLastCharacter) {
   struct Case {
     AnsiText text;
     bool lastByte;
-    bool lastCharacter;
+    bool fixedGbk;
+    bool codePage936;
   } cases[] = {
-      {"", false, false},
-      {"\\", true, true},
-      {"D:\\Soft\\", true, true},
-      {"D:\\Soft", false, false},
-      {"D:\\" + kAn + "\\", true, true},
-      // The two rules part here: the last byte is 0x5C, the last character 乗.
-      {"D:\\" + kCharEndingIn5C, true, false},
-      {kCharEndingIn5C + kCharEndingIn5C, true, false},
+      {"", false, false, false},
+      {"\\", true, true, true},
+      {"D:\\Soft\\", true, true, true},
+      {"D:\\Soft", false, false, false},
+      {"D:\\" + kAn + "\\", true, true, true},
+      // The two end rules part here: the last byte is 0x5C, the last character 乗.
+      {"D:\\" + kCharEndingIn5C, true, false, false},
+      {kCharEndingIn5C + kCharEndingIn5C, true, false, false},
       // A lead byte at the end is a character of its own.
-      {"D:\\\x81", false, false},
+      {"D:\\\x81", false, false, false},
+      // The two lead-byte rules part here: under the fixed rule 0x80 and 0xFF
+      // take the 0x5C, or 0x80 takes the 0x81 that would have taken it.
+      {"D:\\" + k80Then5C, true, false, true},
+      {"D:\\" + kFFThen5C, true, false, true},
+      {"D:\\\x80" + kCharEndingIn5C, true, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastByteIs(c.text, '\\'), c.lastByte) << c.text;
-    EXPECT_EQ(LastCharacterIs(c.text, '\\', kAnsi), c.lastCharacter) << c.text;
-    EXPECT_EQ(LastCharacterIs(c.text, '\\', kGbk), c.lastCharacter) << c.text;
+    EXPECT_EQ(LastCharacterIs(c.text, '\\', kAnsi), c.codePage936) << c.text;
+    EXPECT_EQ(LastCharacterIs(c.text, '\\', kGbk), c.fixedGbk) << c.text;
   }
 }
 
 TEST(DbcsPathTest, LastCharacterBeforeSkipsSecondBytes) {
   const AnsiText path = "D:\\a" + kCharEndingIn5C + "\\b" + kCharEndingIn5C;
   //                     0 1 2 3 4 5                6 7 8 9
-  EXPECT_EQ(LastCharacterBefore(path, path.size(), '\\', kAnsi), 6u);
-  EXPECT_EQ(LastCharacterBefore(path, 6, '\\', kAnsi), 2u);
-  EXPECT_EQ(LastCharacterBefore(path, 2, '\\', kAnsi), AnsiText::npos);
-  EXPECT_EQ(LastCharacterBefore("", 0, '\\', kAnsi), AnsiText::npos);
+  for (CodePageRule rule : {kGbk, kAnsi}) {
+    SCOPED_TRACE(rule == kGbk ? "kFixedGbk" : "kCodePage936");
+    EXPECT_EQ(LastCharacterBefore(path, path.size(), '\\', rule), 6u);
+    EXPECT_EQ(LastCharacterBefore(path, 6, '\\', rule), 2u);
+    EXPECT_EQ(LastCharacterBefore(path, 2, '\\', rule), AnsiText::npos);
+    EXPECT_EQ(LastCharacterBefore("", 0, '\\', rule), AnsiText::npos);
+  }
+  // The 0x5C at 4 is a second byte under the fixed rule, a backslash under 936.
+  const AnsiText parting = "D:\\" + k80Then5C;
+  EXPECT_EQ(LastCharacterBefore(parting, parting.size(), '\\', kGbk), 2u);
+  EXPECT_EQ(LastCharacterBefore(parting, parting.size(), '\\', kAnsi), 4u);
+  EXPECT_EQ(LastCharacterBefore(parting, 4, '\\', kAnsi), 2u);
 }
 
 TEST(DbcsPathTest, SplitAtCharacterBoundaries) {
   struct Case {
     AnsiText text;
     FinalEmptyRun finalEmptyRun;
-    std::vector<AnsiText> expected;
+    std::vector<AnsiText> fixedGbk;
+    std::vector<AnsiText> codePage936;
   } cases[] = {
-      {"", FinalEmptyRun::kDropped, {}},
-      {"", FinalEmptyRun::kKept, {""}},
-      {"a\\b\\", FinalEmptyRun::kDropped, {"a", "b"}},
-      {"a\\b\\", FinalEmptyRun::kKept, {"a", "b", ""}},
-      {"\\\\a", FinalEmptyRun::kKept, {"", "", "a"}},
-      {kCharEndingIn5C + "\\" + kAn, FinalEmptyRun::kKept, {kCharEndingIn5C, kAn}},
-      {"x" + kCharEndingIn5C, FinalEmptyRun::kDropped, {"x" + kCharEndingIn5C}},
+      {"", FinalEmptyRun::kDropped, {}, {}},
+      {"", FinalEmptyRun::kKept, {""}, {""}},
+      {"a\\b\\", FinalEmptyRun::kDropped, {"a", "b"}, {"a", "b"}},
+      {"a\\b\\", FinalEmptyRun::kKept, {"a", "b", ""}, {"a", "b", ""}},
+      {"\\\\a", FinalEmptyRun::kKept, {"", "", "a"}, {"", "", "a"}},
+      {kCharEndingIn5C + "\\" + kAn, FinalEmptyRun::kKept, {kCharEndingIn5C, kAn},
+       {kCharEndingIn5C, kAn}},
+      {"x" + kCharEndingIn5C, FinalEmptyRun::kDropped, {"x" + kCharEndingIn5C},
+       {"x" + kCharEndingIn5C}},
+      // 0x80 and 0xFF hold the 0x5C after them under the fixed rule only.
+      {"a" + k80Then5C + "b", FinalEmptyRun::kKept, {"a" + k80Then5C + "b"}, {"a\x80", "b"}},
+      {kFFThen5C, FinalEmptyRun::kKept, {kFFThen5C}, {"\xFF", ""}},
+      {kFFThen5C, FinalEmptyRun::kDropped, {kFFThen5C}, {"\xFF"}},
+      // 0x80 pairs with 0x81 under the fixed rule, which leaves the 0x5C a separator.
+      {"\x80" + kCharEndingIn5C + "b", FinalEmptyRun::kKept, {"\x80\x81", "b"},
+       {"\x80" + kCharEndingIn5C + "b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitAtCharacter(c.text, '\\', kAnsi, c.finalEmptyRun), c.expected) << c.text;
-    EXPECT_EQ(SplitAtCharacter(c.text, '\\', kGbk, c.finalEmptyRun), c.expected) << c.text;
+    EXPECT_EQ(SplitAtCharacter(c.text, '\\', kAnsi, c.finalEmptyRun), c.codePage936) << c.text;
+    EXPECT_EQ(SplitAtCharacter(c.text, '\\', kGbk, c.finalEmptyRun), c.fixedGbk) << c.text;
   }
 }
 
